The message log tests print plain texts but never go through `MessageLogPrintf`, so a fault in the formatted path would go unnoticed. Please cover formatted lines: filled-in arguments, percent signs, an empty result, the scroll speed, the cut at 255 characters, and their arrival in the connection log while it is open. Formatted lines should be shown to follow the same rules as plain ones.

The connection log test opens the log, prints "Opening net." and "Net is open." through `MessageLogPrint`, and then looks for the first of them in the file. Neither line has any arguments. The header declares `MessageLogPrintf` as `MessageLogPrint` of a formatted line, limited to 299 characters before the cut, but no test holds it to that. A formatter that mishandled its arguments, or that stored the format instead of the result, would pass the tests as they stand.

I want a separate test for the ring behaviour, because formatted lines have questions of their own: what happens to percent signs, and which length counts. Turning existing `MessageLogPrint` calls into formatted ones would be shorter, but it would weaken the cover of the plain path and blur which of the two functions had failed. For the connection log, a second fixture with its own open and close would repeat what the present test already does. One formatted line between "Net is open." and `ConnectLogClose` is enough there, with one more search in the text that is read back.

The first two cases concern percent signs. `"%s joined, %d%% health"` with "Ulmari" and 75 must be stored as "Ulmari joined, 75% health". The argument "%d of %s", passed through `"%s"`, must come out unchanged, because a second formatting pass over the finished text would read arguments that do not exist. A format that yields an empty text must answer 0 and leave the count at 2, which matches the documented answer of the plain function for an empty text.

The last two cases concern length. Forty characters passed through `"%s"` must give a speed of 20, which is half of the finished text. If the two characters of the format were measured instead, the minimum of 8 would apply, so this input tells the two apart. For the cut I use "7:" followed by 400 characters, 402 in all. That exceeds both the 299 characters of the formatting step and the 255 of the ring, so the stored line must equal the first 255 characters of the full text. Comparing the whole string is stricter than checking its length, since it also catches a lost prefix. A count of 4 and `MessageRingValid` then confirm that the long line took one sound record.

In the connection log test, the file today receives the two plain lines while it is open. With `"Port %d is open."` and 12800 it also has to contain ": Port 12800 is open." followed by a newline. Including the colon, the space and the newline in the search shows that the text directly follows the stamp and ends its own line. The formatted line is printed after "Opening net.", so the existing search for that text still finds the same place. The expectations rest on the declared contract of `MessageLogPrintf`, so no program code has to change.

@@ -181,6 +181,30 @@
     EXPECT_EQ(g_ConsoleIsOpen, 0);
 }
 
+TEST_F(MessageLog, FormattedLinesFollowTheRulesOfPlainOnes)
+{
+    // The arguments are filled in before the line is stored, and "%%" leaves one percent sign.
+    EXPECT_EQ(MessageLogPrintf("%s joined, %d%% health", "Ulmari", 75), 1);
+    EXPECT_STREQ(MessageLogLine(0), "Ulmari joined, 75% health");
+    // Percent signs that come in with an argument are text and are not formatted again.
+    EXPECT_EQ(MessageLogPrintf("%s", "%d of %s"), 1);
+    EXPECT_STREQ(MessageLogLine(1), "%d of %s");
+    // A format that yields an empty text returns 0 and stores nothing.
+    EXPECT_EQ(MessageLogPrintf("%s", ""), 0);
+    EXPECT_EQ(MessageLogCount(), 2);
+    // The speed is half the length of the finished text: 40 gives 20. The two characters of the
+    // format itself would give the minimum of 8.
+    const std::string forty(40, 'a');
+    EXPECT_EQ(MessageLogPrintf("%s", forty.c_str()), 1);
+    EXPECT_EQ(MessageRecordAt(g_MessageRing.newest).speed, 20);
+    // A finished text of 402 characters keeps its first 255, the formatted number included.
+    const std::string longText(400, 'y');
+    EXPECT_EQ(MessageLogPrintf("%d:%s", 7, longText.c_str()), 1);
+    EXPECT_EQ(std::string(MessageLogLine(3)), ("7:" + longText).substr(0, 255));
+    EXPECT_EQ(MessageLogCount(), 4);
+    EXPECT_TRUE(MessageRingValid());
+}
+
 TEST_F(MessageLog, TextsAreCutAt255AndEmptyOnesIgnored)
 {
     // Both empty and null text return 0 and store nothing.
@@ -210,6 +234,7 @@
     ConnectLogOpen();
     MessageLogPrint("Opening net.");
     MessageLogPrint("Net is open.");
+    MessageLogPrintf("Port %d is open.", 12800);
     ConnectLogClose();
     MessageLogPrint("after");
     const std::string log = Read("connect_log.txt");
@@ -217,6 +242,8 @@
     // open appear.
     EXPECT_EQ(log.substr(0, 24), "Ulmar 2 Connection Log\n\n");
     EXPECT_NE(log.find(": Opening net.\n"), std::string::npos);
+    // A formatted line arrives with its argument filled in.
+    EXPECT_NE(log.find(": Port 12800 is open.\n"), std::string::npos);
     EXPECT_EQ(log.find("before"), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
     // Each line "%05d: %s".
